The golden-row test for edge drawing handles a badly written row poorly. An unknown edge or flag name throws out of the test, so later rows go unchecked and the failure does not say which name is wrong. A width or rectangle side that is not a number is silently read as 0, and a rectangle with fewer than four numbers is indexed past its end. Such a row should produce an ordinary failure that quotes the bad text, and the remaining rows should still be checked. Well-formed rows must be checked as they are today.

The drawing test turns text from golden rows into edge constants, flags, a frame width and an expected rectangle. The present lines treat a mistake in that text in three different ways, and none of them is good. Names go through `map::at`, numbers go through `toInt()` without its success flag, and the rectangle is split at spaces and indexed from 0 to 3 without a size check.

The comment beside `flagNames.at(name)` shows the intention: a misspelt row must fail instead of drawing with a flag left out. It does fail, but by an exception that leaves the test body. gtest reports the exception's own text, which comes from the standard library and does not contain the name that was looked up. The exception also ends the loop, so one typing mistake hides the results of the rows after it. If the loop holds a scoped trace with the row text, as it probably does, unwinding destroys the trace before gtest writes its report, so that would not help either.

The numbers do not follow that intention at all. `row[2].toInt()` gives 0 for text such as `2x`, so `Frame3D` is asked for zero frames. The picture comparison then most likely fails, but it looks like a drawing fault, although the fault is in the data. For the rectangle, a bad side also becomes 0. If there are fewer than four sides, `after[3]` reads outside the `QStringList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take a row with edge `RAISED` and flags `RECT|SOTF`. Under the present lines, `RECT` is found, `SOTF` throws, and the test stops there. Under the new lines, the lookup adds a failure reading `unknown name 'SOTF'`, the row is skipped before `DrawEdge` is called, and the loop goes on. A last column of `2 2 4` goes out of range today. With the change, it gives `not four numbers: '2 2 4'`, and the rectangle is not compared because there is nothing valid to compare it with.

I want three small functions that return `std::optional` and call `ADD_FAILURE()` themselves: one for a name, one for a number and one for a rectangle. The message is then written where the bad text is known, and the caller only has to decide whether it can go on. Because the failure is non-fatal and is added inside the loop body, any trace that is active there is still attached to it.

One alternative is to keep `at` and wrap the loop body in a `try` block. That would let the loop continue, but the exception still would not carry the name, and it would do nothing for the numbers. Another is to use `ASSERT_` macros in the body, but a fatal assertion returns from the test and so also hides the later rows. The golden row reader checks how many tab-separated fields a line has, but it knows nothing about their meaning, so this test is the right place to check them.

For `DrawEdge`, I look up the edge and then all the flags before deciding to skip. A row with two misspelt words therefore reports both at once. The flag value is combined with `value_or(0)`, but this cannot lead to drawing with a flag left out, because `flagsKnown` turns false at the same moment and the row is skipped. The `continue` leaves the block that holds the `QPainter`, so the painter is destroyed normally.

A malformed last column is different from a malformed name or width. The drawing has already taken place and the expected picture is still usable, so the pixel comparison should run, and only the rectangle comparison is left out. The failure from the parser has already been recorded, so the test cannot pass by this route. The `-` entry keeps its meaning: `rect` must equal `given`. I also require exactly four numbers, because a fifth one is ignored today and would almost certainly be a mistake in the row.

These paths do not run while the golden data is correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure and checks that its message contains a given text. It belongs to the library the test already uses.

That test should pin down both sides. `TOP` gives `BF_TOP`, `3` gives 3, and `2 3 6 8` gives `TRect(2, 3, 6, 8)`, all without a failure. `TPO`, `3x`, a rectangle of three or five numbers, and a rectangle with `x` as its last side each give one failure that quotes the offending text, together with an empty result. For correct rows the same values reach `Frame3D` and `DrawEdge` as before, and the same rectangle is compared.

@@ -10,13 +10,52 @@
 
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace plat;
 
 namespace {
+
+// Readers of golden fields. A field that cannot be read adds a failure quoting its text and gives
+// no value, so that the caller can leave out the row and go on with the next one.
+std::optional<unsigned> ValueOf(const std::map<QString, unsigned>& values, const QString& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) {
+        ADD_FAILURE() << "unknown name '" << name.toStdString() << "'";
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+std::optional<int> NumberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "not a number: '" << text.toStdString() << "'";
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<TRect> RectOf(const QString& text) {
+    const QStringList sides = text.split(u' ');
+    if (sides.size() != 4) {
+        ADD_FAILURE() << "not four numbers: '" << text.toStdString() << "'";
+        return std::nullopt;
+    }
+    const std::optional<int> left = NumberOf(sides[0]);
+    const std::optional<int> top = NumberOf(sides[1]);
+    const std::optional<int> right = NumberOf(sides[2]);
+    const std::optional<int> bottom = NumberOf(sides[3]);
+    if (!left || !top || !right || !bottom) {
+        return std::nullopt;
+    }
+    return TRect(*left, *top, *right, *bottom);
+}
 
 // One drawing into the rectangle inside a blank one-pixel margin of the
 // picture, so that a pixel drawn outside shows.
@@ -56,25 +95,51 @@
                 // Only the plain Frame3D row paints a top-left colour; the other Frame3D rows pass
                 // clNone.
                 const TColor topLeft = row[1] == u"Frame3D" ? clBtnHighlight : clNone;
-                Frame3D(p, rect, topLeft, clBtnShadow, row[2].toInt());
+                const std::optional<int> width = NumberOf(row[2]);
+                if (!width) {
+                    continue;
+                }
+                Frame3D(p, rect, topLeft, clBtnShadow, *width);
             } else {
+                const std::optional<unsigned> edge = ValueOf(edges, row[1]);
                 unsigned flags = 0;
+                bool flagsKnown = true;
                 for (const QString& name : row[2].split(u'|')) {
-                    // map::at throws on a flag name the table lacks, so a misspelt golden row
-                    // fails instead of drawing with a flag left out.
-                    flags |= flagNames.at(name);
+                    const std::optional<unsigned> flag = ValueOf(flagNames, name);
+                    flagsKnown = flagsKnown && flag.has_value();
+                    flags |= flag.value_or(0);
                 }
-                DrawEdge(p, rect, edges.at(row[1]), flags);
+                // A misspelt golden row has failed by now; it is not drawn with a flag left out.
+                if (!edge || !flagsKnown) {
+                    continue;
+                }
+                DrawEdge(p, rect, *edge, flags);
             }
         }
         EXPECT_EQ(PixelPicture(image), picture);
-        const QStringList after = row[4].split(u' ');
         // rect is checked after the call because drawing may change it; '-' means it must stay as
-        // given.
-        EXPECT_EQ(rect, row[4] == u"-" ? given
-                                       : TRect(after[0].toInt(), after[1].toInt(), after[2].toInt(),
-                                               after[3].toInt()));
+        // given. A rectangle that cannot be read has already failed in RectOf.
+        const std::optional<TRect> after =
+            row[4] == u"-" ? std::optional<TRect>(given) : RectOf(row[4]);
+        if (after) {
+            EXPECT_EQ(rect, *after);
+        }
     }
+}
+
+// A malformed field is one failure quoting the text, and gives no value.
+TEST(EdgeDrawing, ReportsMalformedGoldenFields) {
+    const std::map<QString, unsigned> names{{"TOP", BF_TOP}};
+    EXPECT_EQ(ValueOf(names, "TOP"), BF_TOP);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ValueOf(names, "TPO")), "'TPO'");
+
+    EXPECT_EQ(NumberOf("3"), 3);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(NumberOf("3x")), "'3x'");
+
+    EXPECT_EQ(RectOf("2 3 6 8"), TRect(2, 3, 6, 8));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RectOf("2 3 6")), "'2 3 6'");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RectOf("2 3 6 8 9")), "'2 3 6 8 9'");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RectOf("2 3 6 x")), "'x'");
 }
 
 TEST(Rect, ConvertsAndCombinesWithExclusiveEdges) {
